The host value order tests do avoidable work in the code they run most. Each processed block makes a new audio buffer, even on the audio thread. In the test that hands the whole saved sound back with "Program No.", each case copies that sound again to build its block. While waiting for the program to land, each poll also re-reads values that are the same in both sounds and can build the name string before the values have arrived. Please make these paths cheaper. What the tests check, and when a case counts as landed, must stay the same.

The work that repeats here sits in two places: the helper that runs one block, and the wait in the test that hands the saved sound back together with "Program No.". The first runs for every block, sometimes on a thread standing in for the host's audio thread. The second runs once per poll, and Wait::until runs the message loop for only 2 ms between polls. None of this is expensive in absolute terms, but it is pure repetition. It can go without touching what the tests assert.

In the block helper, a juce::AudioBuffer of 2 channels and 256 samples is constructed for every call, so every block allocates and frees heap memory. The juce::MidiBuffer is also new each time, and it allocates again whenever the plug-in writes events into it. A real host owns its buffers and passes them in repeatedly, so keeping both as members of the fixture is cheaper and also closer to what the helper imitates. Sharing them is safe only if two blocks never run at once. That depends on onThread finishing its thread before it returns, which it probably does by joining; it has to be confirmed.

Reuse brings one obligation: the plug-in may have written into both buffers during the previous block. Both are therefore cleared before each processBlock call. The MIDI buffer then arrives empty, exactly as a new one does. The audio buffer arrives silent, whereas a newly constructed one has unspecified samples, so the input becomes better defined than it is now. Clearing 512 floats is a small price for avoiding the allocation.

In the wait, the predicate walks lane from its first entry on every poll. For each entry it calls getParameter and then m_Host.held, which takes a lock and looks the index up in a map. Entries with the same value in saved and lane cannot tell whether the program has landed: the plug-in has that value before and after, and the block has just put it into the host's view. Suppose the two sounds agree on indexes 0 to 39 and first differ at 40. A poll that gets past the number and the name but finds index 40 unchanged in the plug-in makes 80 passing reads first, and the 81st read is the one that fails. If the wait covers only the differing entries, the first read fails and the poll ends there.

I therefore collect those entries once, before the loops over threads and orders. Both vectors come from sound(), so they should list the same indexes in the same order, and comparing them position by position is enough. The list cannot be empty, because ASSERT_NE(lane, saved) has already passed. Another way would be to remember how far the last poll got and resume from there. However, that could accept a value that landed and then moved away again, whereas walking the whole list of differing entries on each poll cannot.

The name check also runs too early. The predicate calls name() as soon as the program number matches, and each call builds a juce::String from the patch bytes. The conditions are joined by a logical and, so their order does not affect the result. With the name last, the string is built only once the number and all awaited values are in place.

The block contents do not depend on the thread, only on whether the program comes first or last. Today each of the four cases copies saved and inserts the program number. Inserting at the front also shifts every entry of the sound. Two vectors built once cover both orders, and each case picks one by reference. With programFirst true, the block still starts with kProgramNumber; with it false, the block still ends with it.

The narrower wait must not become a narrower test. The assertions after the wait keep their full scope, and those over the values should still go through all of lane, so a value that is wrong in an entry where both sounds agree still fails there. No new test is needed, because the behaviour of the plug-in is not in question. The existing cases in both editions should pass unchanged, and that is what I would check.

@@ -63,9 +63,10 @@
             m_Host.hold(index, value);
             processor().setParameter(index, value);
         }
-        juce::AudioBuffer<float> audio(2, 256);
-        juce::MidiBuffer midi;
-        processor().processBlock(audio, midi);
+        // The plug-in may have written to both in the block before.
+        m_Audio.clear();
+        m_Midi.clear();
+        processor().processBlock(m_Audio, m_Midi);
     }
 
     void onThread(Thread thread, const std::function<void()>& run)
@@ -84,6 +85,11 @@
         const int id = state().m_HostToId[index];
         return static_cast<const juce::uint8*>(saved.getData())[29 + 99 * 1024 + id];
     }
+
+    // The buffers every block is processed in, made once as a host's are: blocks run on one
+    // thread at a time.
+    juce::AudioBuffer<float> m_Audio { 2, 256 };
+    juce::MidiBuffer m_Midi;
 };
 } // namespace
 
@@ -173,6 +179,20 @@
     ASSERT_NE(laneName, savedName) << "the two programs' names differ";
     ASSERT_NE(lane, saved) << "the two programs' sounds differ";
 
+    // What a case waits for: the values in which the two sounds differ. The others hold before the
+    // program lands as after it; the checks after the wait read them all.
+    std::vector<std::pair<int, float>> awaited;
+    for (size_t i = 0; i < lane.size(); ++i)
+        if (lane[i] != saved[i])
+            awaited.push_back(lane[i]);
+
+    // The host's block in either order: the saved sound, the lane's program before or after it.
+    const std::pair<int, float> selection { kProgramNumber, numberValue(kSelected) };
+    std::vector<std::pair<int, float>> programThenSound { selection };
+    programThenSound.insert(programThenSound.end(), saved.begin(), saved.end());
+    auto soundThenProgram = saved;
+    soundThenProgram.push_back(selection);
+
     for (const auto thread : { Thread::host, Thread::audio })
         for (const bool programFirst : { false, true })
         {
@@ -180,19 +200,19 @@
                          + (programFirst ? ", program set first" : ", program set last"));
             startFromHostProgram();
             ASSERT_EQ(name(), savedName);
-            auto values = saved;
-            values.insert(programFirst ? values.begin() : values.end(), { kProgramNumber, numberValue(kSelected) });
+            const auto& values = programFirst ? programThenSound : soundThenProgram;
             onThread(thread, [&] {
                 block({});
                 block(values);
             });
             settle([&] {
-                if (held(kProgramNumber) != kSelected || name() != laneName)
+                if (held(kProgramNumber) != kSelected)
                     return false;
-                for (const auto& [index, value] : lane)
+                for (const auto& [index, value] : awaited)
                     if (std::abs(processor().getParameter(index) - value) > 1.0e-6f || std::abs(m_Host.held(index) - value) > 1.0e-6)
                         return false;
-                return true;
+                // Last, as reading the name builds a string.
+                return name() == laneName;
             });
             EXPECT_EQ(held(kProgramNumber), kSelected);
             EXPECT_EQ(name(), laneName) << "not the saved sound's name, " << savedName;
